The planted link tests for extraction cover links whose target exists, but not links that lead nowhere. Such a link is easy to mistake for a free name, and creating something through it would leave a new file or folder outside the output. Cover dangling symbolic links for a folder on the way, for res and for the file itself. Also notice stray folders beside the sentinel file, and check that a refused symbolic link stays in place.

The row "the file itself" plants a link to ../../../sentinel/y, and the test then reads y back and expects "keep". That works because y exists: writing through the link would change its content. No row plants a link whose target is absent, and that case behaves differently in the file system. An existence check that follows links reports a dangling link as missing, so code that creates whatever is missing can take another path than it does for a live link. The contract of OutputTree makes no such distinction: a link where a folder is needed is an error, and a link where the file goes is replaced by the file.

I therefore want a dangling variant for each position a symbolic link can take: res/x, res and res/x/y. All three targets are named missing inside the sentinel folder, so anything created through the link lands where the test already looks. A separate test function would repeat the package, the sentinel and the extraction, while the existing columns already express all of this. The expected results follow the contract: false for the two folder positions, true for the file.

The present check on the sentinel folder is too narrow for the new folder rows. FilesBelow returns regular files only. Suppose a run followed res/x to ../../sentinel/missing, created that folder and then failed before storing the file. FilesBelow(sentinel) would still give just y, and the comparison would pass. EntriesBelow returns files, folders and links, so it would give missing and y, and the comparison would fail. For the file position, writing through res/x/y would create the file sentinel/missing. Either helper would report that, while the content check on y alone would not. When nothing strays, EntriesBelow gives just y, so the change of helper costs the existing rows nothing.

A dangling link also invites another shortcut, which is to delete it as useless before reporting the error. So when written is false and the kind is Symbolic, I also check that QFileInfo(link).isSymLink() holds. QFileInfo answers that for the link itself, so an absent target does not matter. I limit the check to symbolic links because Qt's answer for junctions probably depends on its version, and the junction rows should not start to depend on that.

On Windows, MakeSymbolicLink sets the directory flag only when the target is an existing folder, so the two dangling folder rows get a link of the file type there. That is still a link where a folder is needed, so the expected error should be the same. I have inferred this from the contract of OutputTree and not from its implementation, so it is worth confirming on a Windows machine that permits symbolic links. No helper or column has to change, and no dangling junction row is needed for this purpose.

@@ -428,6 +428,19 @@
         // file while its target keeps its content.
         QTest::newRow("the file itself") << LinkKind::Symbolic << QStringLiteral("res/x/y")
                                          << QStringLiteral("../../../sentinel/y") << QByteArray("res/x/y") << true;
+        // The same three places with a link that leads nowhere. A check that follows links calls
+        // such a name free, and creating it through the link would make sentinel/missing. The
+        // answer must be the one for a link with a target: an error where a folder is needed, a
+        // replaced link where the file goes.
+        QTest::newRow("folder on the way, leading nowhere")
+            << LinkKind::Symbolic << QStringLiteral("res/x") << QStringLiteral("../../sentinel/missing")
+            << QByteArray("res/x/y") << false;
+        QTest::newRow("res itself, leading nowhere")
+            << LinkKind::Symbolic << QStringLiteral("res") << QStringLiteral("../sentinel/missing")
+            << QByteArray("res/x/y") << false;
+        QTest::newRow("the file itself, leading nowhere")
+            << LinkKind::Symbolic << QStringLiteral("res/x/y") << QStringLiteral("../../../sentinel/missing")
+            << QByteArray("res/x/y") << true;
 #ifdef _WIN32
         QTest::newRow("junction on the way") << LinkKind::Junction << QStringLiteral("res/x")
                                              << QStringLiteral("../../sentinel") << QByteArray("res/x/y") << false;
@@ -466,7 +479,13 @@
         const ExtractionSummary summary = ExtractAll(packages, output, warnings, errors);
 
         QCOMPARE(ReadWholeFile(sentinel + QStringLiteral("/y")), QByteArray("keep"));
-        QCOMPARE(FilesBelow(sentinel), QStringList({QStringLiteral("y")}));
+        // Lists folders too: a link that leads nowhere, if followed, could leave an empty folder
+        // here, which a listing of files alone would miss.
+        QCOMPARE(EntriesBelow(sentinel), QStringList({QStringLiteral("y")}));
+        // A link that stops the extraction is reported and left alone, even when it leads nowhere.
+        // Junctions are left out, as Qt need not count them as symbolic links.
+        if (!written && kind == LinkKind::Symbolic)
+            QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(summary.written, std::size_t(written ? 1 : 0));
         // Unlike a refused entry, a link in the way is an error: the package is good and the
         // output cannot be written.
